When the program is told to stop (Ctrl+C, SIGTERM) while a multiplayer game is being joined or loaded, the sequence treats the stop as a network failure. It shows that no game was found, that the server's map failed or that contact was lost, and it keeps a matching failure reason. It also starts the map load even when a stop is already waiting.

A stop should end joining and loading promptly. No network failure should be shown or kept for a wait that the stop cut short, and the multiplayer log should say what was under way. Genuine failures must still be reported as they are today.

The join and load sequence runs inside one pass of the Flow, so the main cycle cannot act on a stop until the sequence returns. The shell offers `App_IsStopRequested` for this situation: it is non-zero while a stop waits for the main cycle, and long waits inside a frame are meant to check it and give up. The waits that the sequence starts probably do that already. What is missing is the step after it: once a wait has returned without success, nothing here asks why.

In `NetFlow_Join`, whatever is not found falls through to one ending. It logs "Could not find game at given socket", prints `mp/load_game_not_found` and keeps the reason "no game answered at" with the address and port. A search that runs its full time and a search that the user interrupts after three seconds therefore look the same. The second one is a false statement about the server.

The other two waits have the same flaw. A client of a running game that waits for the server's map prints `mp/load_server_map_failed` and keeps "the server did not finish loading the next map". A new client that waits for its connect request prints `mp/load_lostcontact` and keeps a reason saying that the server did not answer. The kept reason matters beyond the screen, because `App_EndWithFailure` writes it to stderr and makes the exit code 1. A script that stops a client on purpose could then read that as a network error.

There is a related waste before the level load. The sequence sleeps twice for 500 ms and then calls `pfNewGame` unconditionally. `App_Sleep` returns at once when a stop is waiting, so a stop at that point does not save time. It takes the program straight into a complete level load, and the user has to wait for that load before the program ends.

I want one place that decides what a stop means, so I add `NetFlow_GiveUpWhenStopped`. It returns false without touching anything when no stop is waiting. Otherwise it tidies up, requests `FLOW_EVENT_QUIT` and returns true, so that each call site only has to return. Repeating the test and the tidying at every wait would be easy to get subtly wrong, because the stages differ in what they have begun.

That difference is the nested session state. Around the level load the state from `pfPushState` is still in force, while in the search and in the two later waits it is not. I describe the stages in a small table with a text for the log and a flag for the pushed state. Popping whenever we give up would unbalance the state in four of the five stages, and never popping would leave it held after a stop during the load.

The socket needs one decision as well. The slot `pfCloseClientSocket` exists for a join that is given up before its session started, so I call it only when `pfIsInterfaceRunning` gives zero. When the interface does run, I leave the session to the shell, which has its own `pfLeaveGame` slot for leaving a multiplayer game at the end. That changes the map wait slightly: today its failure path calls `pfLeaveGame` and `pfQuit` itself, and after a stop neither is called from here. That the shell's slot reaches the same operation is probable, and it is worth checking.

I considered keeping the failure endings and only leaving out `NetFlow_SetFailure`. The screen would still claim that the server was missing, and the sequence would still ask for the multiplayer menu although the program is about to end. A quit request says what the user asked for. I also pass null to `App_SetFailure`, which forgets any reason kept from an earlier attempt, so that an old failure does not colour an end that the user chose.

The position of each check matters. After a wait I look at its result first and ask about the stop only when the wait has failed. If the server has loaded its map, or if the connect request is answered, that result stands and the normal path goes on; the main cycle takes the stop right afterwards. A refusal is an answer too, so a refused player still learns the reason even if a stop arrives at the same moment.

Both requests also check on entry, before they do any work. This covers a stop that is already waiting when `NetFlow_Join` or `NetFlow_Game` is called, and it keeps the game request that follows a successful search from starting a session for nothing. Around `pfNewGame` I check twice: before it, to skip the load, and after `Flow_SetTickRate`, because a stop can arrive while the level loads. In that second case the check of what the map lacks is skipped as well, which is acceptable because nobody is going to play the map.

The wait for the server's map now has three endings instead of two, and two of them free the loading screen in different company. I move it into `NetFlow_WaitForServerMap`, so that `NetFlow_Game` only calls it and returns. The texts, the poll interval of 0.15 seconds, the limit of 50 seconds and the order of the steps on success and on a real failure stay as they are.

Take a stop that arrives three seconds into the search. Under the present lines `isFound` is 0, the screen shows `mp/load_game_not_found`, the reason "no game answered at" is kept and `FlowRequest_FailToMenu` runs. Under the new lines `isFound` is still 0, but the log gets "Flow: the program was told to stop while looking for the server, giving up", no reason is kept, the loading screen is freed and `eRequest` becomes `FLOW_EVENT_QUIT`, which is 1. If no stop is waiting and the search simply runs out, the helper returns false and the old ending follows unchanged.

Now take a stop during the first 500 ms sleep before the load. Today `pfNewGame` is called anyway. With the new check the state is popped once, `pfNewGame` is not called and the sequence returns. If the stop arrives during the load, `pfNewGame` has been called once, and then the same tidying runs before any connect request is sent.

Tests should pin down each stage with a stop raised from inside the matching fake: `pfFindSession`, `pfNewGame`, `pfWaitUntilState` and `pfClientConnect`. They should expect the quit request, equal numbers of `pfPushState` and `pfPopState` calls, and no failure text on the loading screen. Each needs a counterpart without a stop in which the failure text still appears. One more case should let `pfWaitUntilState` succeed while a stop is waiting and expect the usual success text.

@@ -4,7 +4,9 @@
 // over; the menus and the game are reached through the shell's slots. Failures of the network are
 // shown on the loading screen for five seconds and lead back to the menu, and so does a session that
 // ends without the player (NetFlow_EndSession). The long waits of joining show how long they have
-// waited.
+// waited. A stop of the program (Ctrl+C, SIGTERM) is not a failure of the network: the sequence
+// gives up at its next stage, shows and keeps no reason, and asks the Flow to quit
+// (NetFlow_GiveUpWhenStopped).
 #include "net/netflow.h"
 
 #include <cstdarg>
@@ -55,7 +57,54 @@
     Slots_Call(NetFlow_GetSlots()->pfSetWaitObserver, (NetManagerWaitObserver) nullptr);
 }
 
+/*
+==============================================================================
+A STOP OF THE PROGRAM
+==============================================================================
+*/
+// Where the sequence can be when it finds that the program was told to stop.
+enum NetFlowStage {
+    NETFLOW_STAGE_SEARCH,      // request 10: the server of the command line is looked for
+    NETFLOW_STAGE_START,       // request 4 is taken, nothing of it is done yet
+    NETFLOW_STAGE_LOAD,        // the session is held busy, the map is about to load or has loaded
+    NETFLOW_STAGE_SERVER_MAP,  // a client of the running game waits for the server's map
+    NETFLOW_STAGE_CONNECT,     // a new client waits for the answer to its connect request
+};
+
+struct NetFlowStageInfo {
+    const char* zDoing;  // for the log
+    bool isStatePushed;  // pfPushState was called and its pfPopState is still to come
+};
+
+// Gives the sequence up when a stop waits for the main cycle; the caller then returns at once.
+// False, with nothing done, when none waits. The user ends the program here, so no reason is kept
+// for the shell. A running session is left by the shell when it ends; a join whose session has not
+// started only has its socket to close.
+static bool NetFlow_GiveUpWhenStopped(Flow* ptFlow, NetFlowStage eStage) {
+    // In the order of NetFlowStage.
+    static const NetFlowStageInfo atStages[] = {
+        {"looking for the server", false},
+        {"starting the game", false},
+        {"loading the map", true},
+        {"waiting for the server's map", false},
+        {"waiting for the connect response", false},
+    };
+    if (!App_IsStopRequested()) return false;
+    const NetFlowSlots* ptNet = NetFlow_GetSlots();
+    const NetFlowStageInfo* ptStage = &atStages[eStage];
+    char zLine[NETFLOW_MESSAGE_SIZE];
+    snprintf(zLine, sizeof(zLine), "Flow: the program was told to stop while %s, giving up\n", ptStage->zDoing);
+    NetFlow_Log(zLine);
+    App_SetFailure(nullptr);
+    if (ptStage->isStatePushed) Slots_Call(ptNet->pfPopState);
+    if (!Slots_Call(ptNet->pfIsInterfaceRunning)) Slots_Call(ptNet->pfCloseClientSocket);
+    FlowRequest_FreeLoadingScreen(ptFlow);
+    ptFlow->eRequest = FLOW_EVENT_QUIT;
+    return true;
+}
+
 void NetFlow_Join(Flow* ptFlow) {
+    if (NetFlow_GiveUpWhenStopped(ptFlow, NETFLOW_STAGE_SEARCH)) return;
     const NetFlowSlots* ptNet = NetFlow_GetSlots();
     const char* zPassword = Slots_Call(ptNet->pfGetLocalPassword);
     Slots_Call(ptNet->pfSetLocalPlayer, AppContext_GetPlayerName(),
@@ -75,6 +124,8 @@
         ptFlow->eRequest = FLOW_EVENT_GAME;
         return;
     }
+    // A search that a stop cut short says nothing about the server.
+    if (NetFlow_GiveUpWhenStopped(ptFlow, NETFLOW_STAGE_SEARCH)) return;
     NetFlow_Log("Flow: Could not find game at given socket, exiting to menu..");
     FlowRequest_PrintText("mp/load_game_not_found");
     NetFlow_SetFailure("no game answered at %s:%d", AppContext_GetIP(), AppContext_GetPort());
@@ -122,7 +173,31 @@
     return 0;
 }
 
+// A client has loaded a new map of the running game: wait until the server has loaded it too. The
+// game then goes on, or the client leaves it with the reason, or a stop of the program ends the wait.
+static void NetFlow_WaitForServerMap(Flow* ptFlow) {
+    const NetFlowSlots* ptNet = NetFlow_GetSlots();
+    NetFlow_Log("Waiting for server to finish loading map...\n");
+    NetFlow_BeginWait("mp/load_server_map_wait");
+    int isLoaded = Slots_Call(ptNet->pfWaitUntilState, 2, 0.15f, 50);
+    NetFlow_EndWait();
+    if (isLoaded) {
+        NetFlow_Log("Server finished loading map\n");
+        FlowRequest_PrintText("mp/load_server_map_OK");
+        FlowRequest_FreeLoadingScreen(ptFlow);
+        return;
+    }
+    if (NetFlow_GiveUpWhenStopped(ptFlow, NETFLOW_STAGE_SERVER_MAP)) return;
+    FlowRequest_PrintText("mp/load_server_map_failed");
+    NetFlow_SetFailure("the server did not finish loading the next map");
+    App_Sleep(NETFLOW_FAILURE_WAIT_MS);
+    FlowRequest_FreeLoadingScreen(ptFlow);
+    Slots_Call(ptNet->pfLeaveGame);
+    Slots_Call(ptNet->pfQuit);
+}
+
 void NetFlow_Game(Flow* ptFlow) {
+    if (NetFlow_GiveUpWhenStopped(ptFlow, NETFLOW_STAGE_START)) return;
     const NetFlowSlots* ptNet = NetFlow_GetSlots();
     bool isConnected = ptNet->pfIsInterfaceRunning() != 0;
     FlowRequest_ClearGameStarted();
@@ -198,8 +273,12 @@
     App_Sleep(500);
     Slots_Call(Menu()->pfPrintLoading, "");
     App_Sleep(500);
+    // The load is long and cannot be interrupted: none starts while a stop waits, and one that came
+    // during the load is taken before the session goes on.
+    if (NetFlow_GiveUpWhenStopped(ptFlow, NETFLOW_STAGE_LOAD)) return;
     Slots_Call(Game()->pfNewGame, ptFlow->ptLoadingScreen, &ptFlow->tQTask);
     Flow_SetTickRate(GAME_FREQUENCY);
+    if (NetFlow_GiveUpWhenStopped(ptFlow, NETFLOW_STAGE_LOAD)) return;
     char zLack[NETFLOW_MESSAGE_SIZE];
     if (!NetFlow_SayWhatTheMapLacks(zLack, (int32)sizeof(zLack)) && isHost &&
         Slots_Call(ptNet->pfIsMultiplayerMap, Slots_Call(ptNet->pfGetSessionMapId))) {
@@ -257,29 +336,15 @@
         return;
     }
     if (isConnected) {
-        // A new map of the running game: wait until the server has loaded it too.
-        NetFlow_Log("Waiting for server to finish loading map...\n");
-        NetFlow_BeginWait("mp/load_server_map_wait");
-        int isLoaded = Slots_Call(ptNet->pfWaitUntilState, 2, 0.15f, 50);
-        NetFlow_EndWait();
-        if (!isLoaded) {
-            FlowRequest_PrintText("mp/load_server_map_failed");
-            NetFlow_SetFailure("the server did not finish loading the next map");
-            App_Sleep(NETFLOW_FAILURE_WAIT_MS);
-            FlowRequest_FreeLoadingScreen(ptFlow);
-            Slots_Call(ptNet->pfLeaveGame);
-            Slots_Call(ptNet->pfQuit);
-            return;
-        }
-        NetFlow_Log("Server finished loading map\n");
-        FlowRequest_PrintText("mp/load_server_map_OK");
-        FlowRequest_FreeLoadingScreen(ptFlow);
+        NetFlow_WaitForServerMap(ptFlow);
         return;
     }
     NetFlow_Log("Flow: Waiting for server to respond to connect request...\n");
     NetFlow_BeginWait("mp/load_accept_wait");
     int isAnswered = Slots_Call(ptNet->pfClientConnect, 50, 4500);
     NetFlow_EndWait();
+    // An answer that came before the stop counts, a refusal too.
+    if (!isAnswered && NetFlow_GiveUpWhenStopped(ptFlow, NETFLOW_STAGE_CONNECT)) return;
     if (!isAnswered) {
         FlowRequest_PrintText("mp/load_lostcontact");
         NetFlow_Log("Flow: Client did not receive any connect response from server");
